The conversion limit tests check that a misbehaving reader leaves the Access file and its folder untouched, but they stop there. A user whose conversion failed will try again, and no check here covers that second attempt. Nor does the test of the real reader look at the kept Access file or at what else lies in the folder afterwards. After each misbehaving reader, the real reader with its default limits should convert the same file in the same folder. Wherever the real reader succeeds here, the Access file should be kept byte for byte, with nothing else beside the new catalog.

The misbehaviour test compares the bytes of Data.mdb with the original and then lists the folder, expecting Data.mdb as the only name. For the "memory" mode it also reads the number from the error text and checks that it lies above 0 and at most 512. After that the iteration is over. These checks describe the state a failed conversion leaves behind, but they do not use that state. What matters to a user is that the catalog can still be converted once the reader behaves, and nothing in this loop tries it.

The test of the real reader has a related gap. It checks `ok`, the format "Jet 3", the absence of a password and the "SQLite format 3" header of the new file. It never reads `backupPath` and never lists the folder. The conversion promises to keep the Access file byte for byte under a name ending in ".jet", and to use ".jet.1" and so on only when that name is already taken. A conversion that wrote a truncated backup, or left its working file behind, would pass this test today.

Both gaps need the same checks, so I put the successful conversion into one helper, `ExpectRealReaderConverts`, and call it from both tests. The alternative is a separate retry test that sets up its own failure first. That would repeat the stub setup and cover only the mode I picked, whereas a call at the end of the loop body retries after every mode the loop runs. The folder listing with its four filter flags would also be needed twice, so it becomes `NamesIn`, with the same flags, so that hidden and system entries still count.

The helper reads the file's bytes before it converts and compares the backup with them. In the loop this is sound because `folder.FileBytes()` has already been compared with `original` by then, so a damaged file is reported there first. The helper passes `QH_IMPORT_TOOL` and two zeros, which means the real reader with limits chosen by the file's size, exactly as the real-reader test does now. It expects "Jet 3", so every folder given to it has to hold the nwind sample. The real-reader test copies that sample, and the loop has to start from the same one, which I still have to check.

Take the "memory" mode with a reported amount of 500. Under the present lines 500 passes both bounds and the iteration ends with a folder holding only Data.mdb. Under the new lines the same values pass, and then the real reader runs on that folder. The helper expects a backup path ending in ".jet" and exactly two names in the folder. If a failed attempt had left something that blocks the next one, the retry would now show it.

For the real-reader test, suppose a conversion succeeds but leaves a third file in the folder. The present four checks all hold, so the test passes. With the helper, `NamesIn(folder).size()` is 3 where 2 is expected, and the test fails. I compare the number of names rather than a full list, because the backup is already identified through `backupPath` and its contents. The ".jet" ending is worth its own check, since ".jet.1" would mean that the conversion believed an earlier backup was there.

The existing checks all remain: the four on a successful conversion move into the helper, and the ones on the failed conversion stay in the loop. `ASSERT_TRUE(conversion.ok)` now returns from the helper instead of from the test, so a failed retry is reported and the loop goes on to the next mode. The real-reader test has nothing after the call, so it loses nothing. The cost is one more real conversion of a sample per mode. The comment above the first test has to mention the retry, because the test then promises more than an untouched file and a clean folder.

@@ -7,9 +7,32 @@
 namespace qh {
 namespace {
 
+// Every name in the fixture's folder, hidden ones too.
+QStringList NamesIn(const CatalogFixture& folder) {
+    return QDir(folder.dir())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Converts the nwind sample lying in the folder with the real reader and its default limits:
+// the folder then holds the new catalog and the Access file, kept byte for byte, alone.
+void ExpectRealReaderConverts(const CatalogFixture& folder) {
+    const QByteArray original = folder.FileBytes();
+    const CatalogConversion conversion = ConvertAccessCatalogInPlace(
+        folder.dbPath(), ConversionOptions{QStringLiteral(QH_IMPORT_TOOL), 0, 0});
+    ASSERT_TRUE(conversion.ok) << conversion.error.toStdString();
+    EXPECT_EQ(conversion.format, QStringLiteral("Jet 3"));
+    EXPECT_FALSE(conversion.password);
+    EXPECT_TRUE(folder.FileBytes().startsWith("SQLite format 3"));
+    // Not ".jet.1": no earlier attempt left a backup.
+    EXPECT_TRUE(conversion.backupPath.endsWith(QStringLiteral(".jet")))
+        << conversion.backupPath.toStdString();
+    EXPECT_EQ(ReadFile(conversion.backupPath), original);
+    EXPECT_EQ(NamesIn(folder).size(), 2);
+}
+
 // The Access file is read by a process of its own with a time and a memory limit: whatever
 // that process does, the conversion ends with a German reason, Data.mdb stays the Access
-// file, and nothing is left in the folder.
+// file, nothing is left in the folder, and a second try with the real reader succeeds.
 TEST(ConversionLimits, AReaderThatMisbehavesEndsWithAReason) {
     struct Case {
         const char* mode;
@@ -35,16 +58,15 @@
         EXPECT_TRUE(conversion.error.contains(QString::fromUtf8(c.reason)))
             << conversion.error.toStdString();
         EXPECT_EQ(folder.FileBytes(), original);
-        EXPECT_EQ(
-            QDir(folder.dir())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("Data.mdb")});
+        EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("Data.mdb")});
         if (QString::fromUtf8(c.mode) == QLatin1String("memory")) {
             // The stub got no more than the limit, where without one it takes terabytes.
             const long long got = conversion.error.section(QLatin1Char(' '), 1, 1).toLongLong();
             EXPECT_GT(got, 0);
             EXPECT_LE(got, 512);
         }
+        // The failed attempt does not stand in the way of the next one.
+        ExpectRealReaderConverts(folder);
     }
 }
 
@@ -52,12 +74,7 @@
 TEST(ConversionLimits, TheRealReaderFitsItsDefaultLimits) {
     CatalogFixture folder;
     CopyAccessSample(QStringLiteral("nwind.mdb"), folder.dbPath());
-    const CatalogConversion conversion = ConvertAccessCatalogInPlace(
-        folder.dbPath(), ConversionOptions{QStringLiteral(QH_IMPORT_TOOL), 0, 0});
-    ASSERT_TRUE(conversion.ok) << conversion.error.toStdString();
-    EXPECT_EQ(conversion.format, QStringLiteral("Jet 3"));
-    EXPECT_FALSE(conversion.password);
-    EXPECT_TRUE(folder.FileBytes().startsWith("SQLite format 3"));
+    ExpectRealReaderConverts(folder);
 }
 
 } // namespace
